The send dialog's tests cover inserting a name from the grid, clicking inside a name and pressing Backspace only with the default "<" and ">". Please cover these actions with other delimiters from the settings too, so that a dialog ignoring the setting there is caught.

The delimiters are a user setting: Preferences holds StartChar and StopChar, and SendMessageDialog receives the preferences in its constructor. The grid checks end with "xy<NUL>", and the Backspace checks work on a text with angle-bracket names, so both run on the defaults. If insertCell, clicked or backspaceAllowed had "<" and ">" written into it, these checks would still pass, while a user with other delimiters would get names that OK does not recognise.

I set StartChar to "[" and StopChar to "]" at the end of each of the two tests and open a fresh dialog through typed. The order matters, because the dialog probably takes its delimiters when it is constructed, so a dialog that is already open would not follow the change. I considered running the existing cases in a loop over delimiter pairs, but then every expected text would have to be assembled from parts and would be harder to read than literal strings.

For the grid, inserting cell (1, 5) into "ab" with the caret at 1 should give "a[CR]b" with the caret at 5. A hard-coded "<" would give "a<CR>b" with the same caret, so the text is what tells the two apart. I also confirm the dialog and expect "a#Mb" in OutputDevice, because an inserted name is only useful if OK turns it into the escape.

For clicks and Backspace I use "a<CR>b[LF]", which holds both kinds of marks. "[LF]" starts at index 6, so a click at 8 selects four characters from 6. A click at 3 lies inside "<CR>", which is plain text under these settings, and must select nothing. Backspace at 10, just after "]", is refused, while at 5, just after ">", it is allowed. With the defaults, the answers at 3 and 5 would be the opposite, so the test pins down both that the configured marks count and that the default ones stop counting.

@@ -254,6 +254,15 @@
     dialog.edited({ "xy", 7, 3 });
     dialog.insertCell(0, 0);
     EXPECT_EQ(dialog.box(), (SendTextBox { "xy<NUL>", 7, 0 }));
+
+    // Other delimiters in the settings mark the inserted name, and OK reads it back as CR.
+    preferences.StartChar = "[";
+    preferences.StopChar = "]";
+    SendMessageDialog bracketed = typed("ab", 1);
+    bracketed.insertCell(1, 5);
+    EXPECT_EQ(bracketed.box(), (SendTextBox { "a[CR]b", 5, 0 }));
+    EXPECT_EQ(bracketed.ok(), std::optional<std::string>(On));
+    EXPECT_EQ(message.OutputDevice, "a#Mb");
 }
 
 TEST_F(SendMessageTest, ClearTakesTheSelectionOrEverything)
@@ -296,6 +305,19 @@
     EXPECT_TRUE(typed(text, 1).backspaceAllowed());
     EXPECT_TRUE(typed(text, 0).backspaceAllowed());
     EXPECT_TRUE(typed(text, 1, 4).backspaceAllowed());
+
+    // Under "[" and "]" only "[LF]", indices 6 to 9, is a name; "<CR>" is plain text.
+    preferences.StartChar = "[";
+    preferences.StopChar = "]";
+    const std::string mixed = "a<CR>b[LF]";
+    SendMessageDialog bracketed = typed(mixed, 8);
+    bracketed.clicked();
+    EXPECT_EQ(bracketed.box(), (SendTextBox { mixed, 6, 4 }));
+    bracketed.edited({ mixed, 3, 0 });
+    bracketed.clicked();
+    EXPECT_EQ(bracketed.box(), (SendTextBox { mixed, 3, 0 }));
+    EXPECT_FALSE(typed(mixed, 10).backspaceAllowed());
+    EXPECT_TRUE(typed(mixed, 5).backspaceAllowed());
 }
 
 TEST_F(SendMessageTest, NothingReachesTheMessageBeforeOk)
